The SystemRoot setting is only half honoured. The property list with the version is looked for below that root, but os-release is always read from /etc and /usr/lib of the running system. With a root such as /mnt/target that has no property list, the reported version and the display name therefore describe the wrong system. Look for os-release below the configured root first, and treat an absolute symbolic link at its path as relative to that root. If no os-release can be read there, the running system's files should still answer, as they do today.

productVersion() reads the SystemRoot setting and builds the path of SystemVersion.plist from it. If that file does not exist, it calls osRelease(), which takes no argument and tries the two literal paths /etc/os-release and /usr/lib/os-release. The root is simply lost at that point. systemName() has the same problem, because it passes the result of osRelease() straight on and never looks at the setting.

An example shows the effect. Suppose SystemRoot is /mnt/target, there is no property list below it, /mnt/target/etc/os-release contains VERSION_ID=11, and the running system has VERSION_ID=22.04. Today productVersion() checks /mnt/target for the property list, then opens /etc/os-release and returns 22.04. With the root applied to both lookups it returns 11, and the display name comes from the same os-release file as that version.

This matters because the answers are used for decisions as well as for display. The firmware update check and the installer information both take their version from components(), and the setup assistant puts systemName() into its texts. A version and a name that belong to another system are worse than missing ones, since nothing about them looks wrong.

The smallest solution would be to prefix the two paths with the root and stop there. That would change the result for a root without any os-release: today such a setup gets the running system's version, and it would suddenly get an empty one. I therefore try the two paths below the root first, and then the same two paths in the running system. If the root is "/", both places are the same, so the list holds only one entry and no file is tried twice.

The order within each place stays as it is, with /etc before /usr/lib. The first file that opens is still final, even if it is empty or lacks the wanted key. Continuing to another file in that case would mix values from two systems, which is exactly the confusion I want to remove. It also matches the rule for the property list, whose answer is final once the file exists.

Symbolic links need more care than the prefix. /etc/os-release is commonly a link to the file in /usr/lib. A relative link such as ../usr/lib/os-release works from any mount point. An absolute link to /usr/lib/os-release does not: opening /mnt/target/etc/os-release would then silently read the running system's file. In the example above that gives 22.04 again, although /mnt/target/usr/lib/os-release says 11.

For that reason readBelow() follows links at the file's own path itself when a root is set. QFileInfo::symLinkTarget() returns an absolute path, and a relative link is already resolved against the folder that contains it. A target that starts with the root is used as it is, and any other target gets the root put in front. The absolute link from the example thus leads to /mnt/target/usr/lib/os-release, and productVersion() returns 11. A link among the parent folders is still left to the operating system, because resolving every path component would be a lot of code for two fixed paths.

Links can also form a loop, so the number of links followed needs a bound. I choose 8, which is far more than a sensible os-release needs. When the bound is exceeded, the function returns nothing instead of opening the last location. This is deliberate: an absolute link that points to its own path inside the root would otherwise be opened and lead into the running system while passing for the root's file. Returning nothing lets the search move on to the next path in the normal way.

The link comparison only works if the root has a predictable form, so systemRoot() turns the setting into an absolute path through QDir. An absolute path from QDir has no trailing slash, except for "/" itself, which I turn into an empty string. Every path that starts with a slash can then be appended directly. An empty setting must stay empty, because QDir would read it as the current folder, whereas today it yields /System/Library/CoreServices/SystemVersion.plist. The default root currently gives that path with a doubled slash, which names the same file.

readBelow() returns a std::optional<QByteArray>, because an empty file and a file that cannot be opened must stay distinguishable: the first ends the search and the second continues it. osRelease() receives the root as a parameter, so productVersion() uses a single value for the property list and for os-release instead of reading the setting twice. An override still returns before any of this happens, so the tests that set one should not be affected. The comment at the top of the file also has to say where os-release is now looked for.

A test should use a temporary folder as SystemRoot, without a property list, and write an etc/os-release with an unusual VERSION_ID and PRETTY_NAME. Both productVersion() and systemName() should return those values. A second case replaces that file with an absolute link to /usr/lib/os-release and puts the data at usr/lib/os-release below the folder. A third case leaves the folder empty and expects the same answers as with the root "/". A link that points to its own path is worth a case too, with usr/lib/os-release below the folder providing the expected values.

@@ -1,8 +1,9 @@
 /*
  * Finds the version and the display name of the running system. A version set by setOverride()
  * wins, then a property list below the system root, then os-release; components() cuts that same
- * answer into pieces. Names come from os-release alone. Nothing but the override is kept here
- * between calls, so the files are read anew when they are needed.
+ * answer into pieces. Names come from os-release alone. That file is looked for below the system
+ * root first and then in the running system itself. Nothing but the override is kept here between
+ * calls, so the files are read anew when they are needed.
  */
 #include "SystemVersion.h"
 
@@ -10,8 +11,10 @@
 #include "PropertyList.h"
 #include "Settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -21,13 +24,54 @@
     return version;
 }
 
-// The first os-release file there is: the system's own, then the vendor's default.
-QByteArray osRelease()
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 8;
+
+// The configured system root as an absolute path. It is empty for "/", so a path that starts with a
+// slash can always be appended directly.
+QString systemRoot()
 {
-    for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll();
+    const QString root = Settings::instance().string(QStringLiteral("SystemRoot"), QStringLiteral("/"));
+    // QDir would take an empty text for the current folder.
+    if (root.isEmpty())
+        return root;
+    const QString path = QDir(root).absolutePath();
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// The contents of a file below the root; none when it cannot be opened. An absolute link there is
+// meant from that root, but opening it would lead into the running system, so links at the file's
+// own path are followed here.
+std::optional<QByteArray> readBelow(const QString &root, const QString &path)
+{
+    QString location = root + path;
+    for (int links = 0; !root.isEmpty(); ++links) {
+        // A relative link comes back already resolved against its own folder.
+        const QString target = QFileInfo(location).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        if (links == kMaxLinks)
+            return std::nullopt;
+        location = target;
+        if (!target.startsWith(root + QLatin1Char('/')))
+            location.prepend(root);
+    }
+    QFile file(location);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The first os-release file there is: the system's own, then the vendor's default. Both are tried
+// below the root before the running system's files get their turn.
+QByteArray osRelease(const QString &root)
+{
+    const QStringList places = root.isEmpty() ? QStringList{root} : QStringList{root, QString()};
+    for (const QString &place : places) {
+        for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
+            if (const auto contents = readBelow(place, QString::fromLatin1(path)))
+                return *contents;
+        }
     }
     return {};
 }
@@ -70,13 +114,13 @@
 {
     if (!overrideVersion().isEmpty())
         return overrideVersion();
-    const QString root = Settings::instance().string(QStringLiteral("SystemRoot"), QStringLiteral("/"));
+    const QString root = systemRoot();
     const QString plist = root + QStringLiteral("/System/Library/CoreServices/SystemVersion.plist");
     // Once this file exists its answer is final: os-release is not consulted even when the entry
     // is missing.
     if (QFileInfo::exists(plist))
         return Dict::stringOr(PropertyList::readDictionary(plist), QStringLiteral("ProductVersion"));
-    return osReleaseValue(osRelease(), QLatin1String("VERSION_ID"));
+    return osReleaseValue(osRelease(root), QLatin1String("VERSION_ID"));
 }
 
 QStringList components()
@@ -99,7 +143,7 @@
 
 QString systemName()
 {
-    return systemName(osRelease());
+    return systemName(osRelease(systemRoot()));
 }
 
 void setOverride(const QString &version)
